`sendNote` promises to wait at most `wait` for the inbox's answer, but it does not keep to that. When the inbox's queue is full, the send itself blocks with no limit. Each signal during the wait for the answer starts the full time again. A `wait` beyond an `int` is mangled, and a negative one waits forever.

Make `wait` cover the whole exchange, from the send to the answer. A negative `wait` should count as no time at all. Running out of time should keep its present message, but a failed poll should report its own error instead of "no answer".

The last parameter of `sendNote` is a limit in milliseconds, and the header says that the function waits at most that long. The present body applies the limit to one step only, the `::poll` for `POLLIN`. Even there it applies the limit per call of `poll`, and not to the exchange as a whole.

The first gap is the send. The socket is created without `SOCK_NONBLOCK`, and `::sendto` is called with flags 0. On Linux, a blocking send to a Unix datagram socket sleeps while the receiver's queue is full. If the recorder is stopped or busy and enough notes are already waiting, the caller sleeps inside `sendto` and never reaches the `poll` that knows about `wait`.

The second gap is the retry after a signal. The loop calls `poll` again with `static_cast<int>(wait.count())`, and its comment admits that the full wait starts again. Suppose `wait` is 5000 ms and a handled signal arrives every 3000 ms. Each `poll` is interrupted after 3000 ms and starts again with 5000, so the timeout never fires. With one limit for the whole call, the second `poll` gets about 2000 ms and the call gives up at about 5000 ms.

The third gap is the cast. A `wait` of 4294967296 ms becomes 0 as an `int`, so the call fails at once while its message claims that 4294967296 ms have passed. A `wait` of 3000000000 ms becomes negative, and `poll` reads a negative timeout as no limit. A plain -1 does the same. The command-line tool passes `std::chrono::seconds(5)`, so it does not meet these values, but the function's contract does not exclude them.

The `ready != 1` test also merges two different outcomes. A `poll` that fails for a reason other than a signal is reported as "no answer within", although no time may have passed. That message sends the reader to the recorder when the fault is in the local call. I want the error text of `poll` there, built with `sysMessage` like the other failures.

The common cause is that nothing records when the call started. I therefore introduce a small `Deadline` that stores `wait` and the `steady_clock` time at construction, and I create it as the first statement of `sendNote`. Its `left()` gives the remaining milliseconds in the form `poll` takes. I use the steady clock because a change of the system time must not stretch or shorten the wait.

I keep the start and the wait apart instead of storing their sum. The clock usually counts in nanoseconds, so adding a very large millisecond value to a time point could overflow. `left()` first compares `wait_` with the time spent and returns 0 when nothing remains, which also covers negative values. It subtracts only when `wait_` is larger, and it caps the result at the largest `int`. The time spent is rounded down to whole milliseconds, so the remainder is rounded up and the call can overrun by a fraction of a millisecond, but it does not give up early.

The polling moves into `readyBy`, which serves both directions. It returns true when the descriptor reports something, throws on a real `poll` error, and goes round again after `EINTR` with whatever is left. It returns false only when a `poll` with a timeout of 0 finds nothing. That rule handles the capped case without extra code: when a capped `poll` ends, the next round asks for the remainder. It also means that an answer arriving right at the deadline is still seen by the last look.

For the send, the simplest alternative is `SO_SNDTIMEO`. I decide against it because a zero value there means no timeout, which is the opposite of what an exhausted limit needs, and because it would have to be set again before each retry. A non-blocking send combined with `poll` for `POLLOUT` fits the helper that the answer needs anyway. On an unconnected datagram socket, however, `POLLOUT` says nothing about the receiver's queue. I therefore call `connect` with the inbox's address first, so that Linux takes the peer's queue into account.

Connecting does not get in the way of the answer. A connected datagram socket still accepts messages from its peer, and the inbox replies from the very socket to which the note went. The autobound address remains necessary, because the inbox still needs a name to reply to. The errors for a missing socket or a socket with no reader now come from `connect` instead of `sendto`, so I report them with the same "send to" wording and a caller sees the same text as today.

The send comes before any wait, so a `wait` of 0 still delivers the note when there is room. Only `EAGAIN` leads to `readyBy` with `POLLOUT`; any other error throws as it does now. Another sender can take the free slot between the `poll` and the next `send`, so this has to be a loop. I also check `left()` inside the loop, because otherwise repeated lost races after the deadline could keep it turning.

Running out of time produces the present "no answer within" message in both phases, with the number exactly as the caller passed it. In the full-queue case the note has not been delivered, while a timeout after the send leaves it in the inbox's queue. Separate wording might be useful, but the header documents one failure for no answer in time, and I prefer to leave the text alone. The `::recv` afterwards needs no change, since it runs only once `poll` has reported the socket ready.

Tests can pin this down without a recorder. A datagram socket that is bound but never read can be filled by non-blocking sends until one gives `EAGAIN`; `sendNote` with a wait of 100 ms must then throw the timeout text soon after 100 ms. A silent inbox with an interval timer firing every 30 ms must also time out near 100 ms, where the present loop would restart each time. If the test drains the full queue partway through and answers, the call should return that answer.

A few smaller cases are worth covering too. A wait of -1 against a silent inbox must throw at once, where today it hangs, and a wait of 4294967296 ms must still be waiting when an answer arrives after a short delay. A path with no socket must still give the "send to" text. An ordinary exchange with a live inbox must return its answer as before, which also confirms that the connected socket accepts the reply.

@@ -7,13 +7,39 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vantrel::acquire {
 
 namespace {
+
+// The time one call may take, counted from its start, so that every step of the call draws on
+// the same wait and none begins it afresh.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, as poll takes them: never negative, which poll would read as no
+    // limit, and at most what an int holds, so a longer wait takes several polls.
+    int left() const {
+        // The time spent is rounded down, so a poll never ends before the deadline.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // Also takes a negative wait as no time at all.
+        if (wait_ <= spent) return 0;
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(wait_ - spent, longest).count());
+    }
+
+  private:
+    std::chrono::milliseconds wait_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // An address for `path`. A path longer than sun_path holds (deep scratch folders) is reached
 // through its folder's descriptor, which `dir` keeps open while the address is used.
@@ -38,6 +64,22 @@
     // Copies the NUL too; the length checks above guarantee it fits.
     std::memcpy(a.sun_path, target.c_str(), target.size() + 1);
     return a;
+}
+
+// Waits until `fd` reports one of `events`; false when the deadline comes first. `path` is only
+// for the text of a failed poll.
+bool readyBy(const Deadline& deadline, const Fd& fd, short events, const std::string& path) {
+    while (true) {
+        const int left = deadline.left();
+        pollfd p{fd.get(), events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        // A signal only cuts this poll short; the next one waits for what is left.
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(sysMessage("poll", path, errno));
+        // Give up only after a last look with no time left.
+        if (ready == 0 && left == 0) return false;
+    }
 }
 
 }  // namespace
@@ -121,7 +163,10 @@
 
 std::string sendNote(const std::string& path, const std::string& text,
                      std::chrono::milliseconds wait) {
-    Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Sending the note and waiting for its answer share this one limit.
+    const Deadline deadline(wait);
+    // Non-blocking, so that only the polls below wait, and they keep to the deadline.
+    Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) throw std::runtime_error(sysMessage("socket", path, errno));
     // An address of our own (an abstract one the kernel picks), for the answer to come back to.
     const sa_family_t family = AF_UNIX;
@@ -131,18 +176,21 @@
         throw std::runtime_error(sysMessage("bind", "", errno));
     Fd dir;
     const sockaddr_un a = addressOf(path, dir);
-    if (::sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a),
-                 sizeof a) < 0)
+    // Connected, because POLLOUT takes the inbox's queue into account only for a connected
+    // socket. The answer comes from that same inbox, so it still gets through.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error(sysMessage("send to", path, errno));
-    pollfd p{fd.get(), POLLIN, 0};
-    int ready;
-    // A signal restarts the poll with the full wait again.
-    while ((ready = ::poll(&p, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
-    }
-    // Covers both a timeout (0) and a poll error.
-    if (ready != 1)
-        throw std::runtime_error(path + ": no answer within " + std::to_string(wait.count()) +
-                                 " ms");
+    const auto late = [&] {
+        return std::runtime_error(path + ": no answer within " + std::to_string(wait.count()) +
+                                  " ms");
+    };
+    while (::send(fd.get(), text.data(), text.size(), 0) < 0) {
+        if (errno != EAGAIN) throw std::runtime_error(sysMessage("send to", path, errno));
+        // The inbox's queue is full. Another sender may take the room that a poll reports, so
+        // this can take several rounds; the test of left() ends them at the deadline.
+        if (deadline.left() == 0 || !readyBy(deadline, fd, POLLOUT, path)) throw late();
+    }
+    if (!readyBy(deadline, fd, POLLIN, path)) throw late();
     // An answer longer than this buffer is cut to 512 bytes.
     char buf[512];
     const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
